The radial property getter and setter ignore failures of the calls they read from. If the edited value cannot be read, the setter goes on with an empty value, which converts to 0 and can be stored as if the user had typed it. If the arrow flag, the own style or one of its values cannot be read, the getter shows 0 and reports success. An unreadable key passes for a foreign one. Such a failure should come back to the caller as its own error code, with the property or dimension left unchanged. A dimension without a style should still show 0.

Both accessors make several calls that return an HRESULT, and they drop the result of each read. In `KvRadDimSetPropVal` these are `get_PropKey` and `get_PropValue`. In `KvRadDimGetPropVal` they are `get_PropKey`, `get_IsArrowReverse` and `get_SelfDimStyle`, followed by the style reads made through `StyleFlag` and `StyleShort`. Each out-variable starts as zero, null or empty, so a failed call turns into an ordinary-looking value.

The setter is the serious case, because it changes the drawing. Its `value` is a fresh `CComVariant`, so it is VT_EMPTY until `get_PropValue` fills it. If that call fails without writing anything, the conversion check that follows does not help, since VT_EMPTY converts to VT_I2 without an error and gives 0. The check only rejects values that do not convert, and an empty one does.

Take a property with key 85, the precision, where the user has entered 3 and `get_PropValue` returns E_OUTOFMEMORY because the copy cannot be made. Under the present lines `value` stays empty, `ChangeType(VT_I2)` succeeds with 0, and a precision of 0 goes on to be stored as the override. With the result checked, the setter returns E_OUTOFMEMORY before the conversion and the dimension keeps the precision it had.

The getter does less damage, but it misleads. Suppose the own style has precision 2 and `GetPrec` returns E_FAIL. `StyleShort` is documented to read a missing value as 0, so `PutShort` writes 0 into the property and the caller gets S_OK. The sheet then shows a precision that the style does not have, and nothing tells the caller that the number is a guess. After the change the getter returns E_FAIL and does not call `put_PropValue` at all.

I could have the getter test the style pointer and keep `StyleShort` and `StyleFlag`, but those helpers return only a value, so the error code is already lost when they come back. Changing them is not an option either: they are shared geometry functions, and a fallback of 0 is probably reasonable while a picture is being built. The property sheet has a different need, so I write two small local helpers, `PutStyleShort` and `PutStyleFlag`, which read a style value and put it into the property only if the read succeeds.

A missing style has to stay separate from a failed read. `get_SelfDimStyle` answers S_FALSE when there is no style to build from, and S_FALSE is a success code. I therefore test with `FAILED` and not with a comparison against S_OK, and both helpers accept a null style and put 0 as today. A dimension without a style keeps its present behaviour: precision, alignment and frame read as 0 and the call succeeds.

The key needs slightly more care, because S_FALSE has its own meaning in both accessors. When `get_PropKey` fails today, `key` normally stays 0, `IsOwnKey` rejects it, and the caller is told that the property belongs to someone else. That invites the caller to try the property elsewhere with a key nobody could read. `ReadOwnKey` gives three outcomes: the error of a failed read, S_FALSE for a foreign key, and S_OK for an own one. Both accessors return anything other than S_OK as it is.

For callers the contract for foreign keys does not move, so the fallback they rely on still works. The code that calls these two functions checks that the property is its own first and answers S_FALSE otherwise, so an unreadable key will probably be caught there in most cases. I still want the accessors to be right by themselves, since they read the key again. What a caller can newly notice is a failure code where it used to get S_OK or S_FALSE, and that is the purpose of the change. How the property sheet reacts to such a code still has to be checked.

I return the code of the failed call and do not translate it to E_INVALIDARG. In the setter E_INVALIDARG says that the value itself is refused, for example a text that does not convert to a number. A value that could not be fetched is a different problem, and merging the two would hide the cause. The conversion check keeps its E_INVALIDARG, and I place the new test directly before it.

One neighbouring case stays as it is on purpose. A property whose value is read successfully but is VT_EMPTY still converts to 0. That is a question of which values are acceptable, not of lost errors, so I do not settle it here. The flag conversions also keep their results: the arrow flag still gives 1 for VARIANT_TRUE, and `PutStyleFlag` gives 1 for a set flag and 0 for a cleared one. The style writes its flags as VARIANT_TRUE or VARIANT_FALSE, so testing against VARIANT_FALSE is enough.

Once the local helpers exist, nothing in the two accessors needs `KvDimGeomHost.h` for style reads. What remains is `CComPtr`, which that header pulled in along the way, so I include `platform/com/ComPtr.h` directly. The comment at the top of the file should also state the new rule, because it already describes when the accessors answer S_FALSE, and a reader would otherwise have to work out the error case from the code.

Tests should use a property and a dimension whose reads can be made to fail one at a time. For the setter, a failing `get_PropValue` must return that same code, with no override stored and the arrow flag untouched. For the getter, a failure in `get_IsArrowReverse`, `get_SelfDimStyle`, `GetPrec`, `GetTxtAlign` or `IsDrawTxtFrm` must return its code and leave a previously set property value in place. Two more cases guard the behaviour that stays: S_FALSE with a null style still gives a VT_I2 of 0 and success, and a readable foreign key still gives S_FALSE from both accessors.

@@ -4,14 +4,16 @@
  * back. Both accessors take the key from the property itself and answer S_FALSE for a foreign one,
  * so a caller can try the property elsewhere. Values are read from the dimension's own style but
  * written as overrides, except for the reversed arrows, which are read and written on the
- * dimension.
+ * dimension. A read that fails on the way is returned with its own code: the getter then leaves the
+ * property alone and the setter stores nothing, so a failure never passes for a value of 0. A
+ * dimension without a style is no failure; its style values are shown as 0.
  */
 #include "src/dim/radial/KvRadDimProps.h"
 
 #include "host/idl/IKvDimStyle.h"
 #include "platform/com/CComVariant.h"
+#include "platform/com/ComPtr.h"
 #include "src/dim/base/KvDimProps.h"
-#include "src/dim/geom/KvDimGeomHost.h"
 
 #include <algorithm>
 #include <vector>
@@ -29,10 +31,44 @@
     return i_lKey == kKvRadPropPrec || KvRadDimIsMatchKey(i_lKey);
 }
 
+// S_OK for an own key, S_FALSE for a foreign one. A key that cannot be read is neither, so its error
+// is returned.
+HRESULT ReadOwnKey(IKvDbProperty* i_ipProp, LONG* o_plKey) {
+    const HRESULT hr = i_ipProp->get_PropKey(o_plKey);
+    if (FAILED(hr))
+        return hr;
+    return IsOwnKey(*o_plKey) ? S_OK : S_FALSE;
+}
+
 // The SHORT parameter makes the variant a VT_I2; an int passed to CComVariant directly would give
 // VT_I4.
 HRESULT PutShort(IKvDbProperty* io_ipProp, SHORT i_sValue) {
     return io_ipProp->put_PropValue(CComVariant(i_sValue));
+}
+
+// Puts one number of the style into the property. Without a style the number is 0; a failed read is
+// returned and leaves the property alone.
+HRESULT PutStyleShort(IKvDbProperty* io_ipProp, IKvDimStyle* i_ipStyle,
+                      HRESULT (IKvDimStyle::*i_fn)(SHORT*)) {
+    SHORT value = 0;
+    if (i_ipStyle != nullptr) {
+        const HRESULT hr = (i_ipStyle->*i_fn)(&value);
+        if (FAILED(hr))
+            return hr;
+    }
+    return PutShort(io_ipProp, value);
+}
+
+// The same for a flag of the style, which the property shows as 1 or 0.
+HRESULT PutStyleFlag(IKvDbProperty* io_ipProp, IKvDimStyle* i_ipStyle,
+                     HRESULT (IKvDimStyle::*i_fn)(VARIANT_BOOL*)) {
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (i_ipStyle != nullptr) {
+        const HRESULT hr = (i_ipStyle->*i_fn)(&flag);
+        if (FAILED(hr))
+            return hr;
+    }
+    return PutShort(io_ipProp, flag != VARIANT_FALSE ? 1 : 0);
 }
 
 } // namespace
@@ -56,33 +92,41 @@
     if (i_ipDim == nullptr || io_ipProp == nullptr)
         return E_INVALIDARG;
     LONG key = 0;
-    io_ipProp->get_PropKey(&key);
-    if (!IsOwnKey(key))
-        return S_FALSE;
+    HRESULT hr = ReadOwnKey(io_ipProp, &key);
+    if (hr != S_OK)
+        return hr;
     // Answered before the style is fetched, because this flag belongs to the dimension.
     if (key == kKvRadPropArrowReverse) {
         VARIANT_BOOL reverse = VARIANT_FALSE;
-        i_ipDim->get_IsArrowReverse(&reverse);
+        hr = i_ipDim->get_IsArrowReverse(&reverse);
+        if (FAILED(hr))
+            return hr;
         return PutShort(io_ipProp, reverse == VARIANT_TRUE ? 1 : 0);
     }
     CComPtr<IKvDimStyle> style;
-    i_ipDim->get_SelfDimStyle(&style);
-    using namespace KvDimGeom;
+    // S_FALSE, no style, passes here; the helpers put 0 for it.
+    hr = i_ipDim->get_SelfDimStyle(&style);
+    if (FAILED(hr))
+        return hr;
     if (key == kKvRadPropTxtFrame)
-        return PutShort(io_ipProp, StyleFlag(style, &IKvDimStyle::IsDrawTxtFrm) ? 1 : 0);
-    return PutShort(io_ipProp, StyleShort(style, key == kKvRadPropPrec ? &IKvDimStyle::GetPrec
-                                                                       : &IKvDimStyle::GetTxtAlign));
+        return PutStyleFlag(io_ipProp, style, &IKvDimStyle::IsDrawTxtFrm);
+    return PutStyleShort(io_ipProp, style, key == kKvRadPropPrec ? &IKvDimStyle::GetPrec
+                                                                 : &IKvDimStyle::GetTxtAlign);
 }
 
 HRESULT KvRadDimSetPropVal(IKvDbDimension* i_ipDim, IKvDbProperty* i_ipProp) {
     if (i_ipDim == nullptr || i_ipProp == nullptr)
         return E_INVALIDARG;
     LONG key = 0;
-    i_ipProp->get_PropKey(&key);
-    if (!IsOwnKey(key))
-        return S_FALSE;
+    HRESULT hr = ReadOwnKey(i_ipProp, &key);
+    if (hr != S_OK)
+        return hr;
     CComVariant value;
-    i_ipProp->get_PropValue(&value);
+    // Checked before the conversion, because a failed read leaves the variant empty and VT_EMPTY
+    // converts to 0 without an error.
+    hr = i_ipProp->get_PropValue(&value);
+    if (FAILED(hr))
+        return hr;
     // Converted before the switch, so the cases below can rely on a 16-bit value and a failure
     // stores nothing.
     if (FAILED(value.ChangeType(VT_I2)))
